A bulb that is in use is drawn from the colour and mask sheets, and nothing checks that the sheets hold a cell for its colour. With a Color of 0, or one past the end of the sheets, the position looks like bare background, although the window has a recorded page there. A very large Color can even show another colour's bulb. Such a bulb should appear as a plain neutral lamp over the saved background, with lit and dark still distinguishable. Bulbs whose cell is in both sheets must look as they do today.

DrawBulb treats link.InUse as the only question. When it is true, the code multiplies BulbSize by BulbSpriteCell(r, link) to get sx, and uses sx as the source position in both sheets. Nothing compares sx with the width of either sheet. BulbLink::Color is a plain qint16 that defaults to 0, and bulbs restored from an earlier run bring their own colour value with them. A colour that the current sheets do not cover is therefore probably reachable, for example after the set of colours has shrunk.

The result today is silent. BitBlt leaves out whatever part of a block lies outside either image, so the two SRCINVERT transfers and the SRCAND transfer do nothing when sx is beyond both sheets. The scratch cell then still holds the saved background from the first SRCCOPY, and that is what goes to the strip. The user sees the same thing as for an unused position, although the link is in use. If only the colour sheet were too short, the mask would still be applied and would cut a black shape into the background.

There is a second, rarer effect in BulbSpriteCell. It computes the cell in int and then narrows it to qint16. With Color 8193 on strip 0 and State 1, the int value is 65536, which narrows to 0. The position then shows the first colour's dark bulb for strip 0. A range check on the narrowed number would accept that 0, so the check has to work on the number before it is narrowed.

I therefore move the arithmetic into a file-local function that returns int, and let BulbSpriteCell narrow its result. BulbSpriteCell keeps its signature and its values, which matters because a test compares its return value directly. DrawBulb uses the int version. The largest Color gives a cell number of roughly 262,000, and multiplying by a BulbSize of 16 stays well inside int, although sx is now computed only after the cell has passed the check.

The number of cells in a sheet comes from the sheet itself and not from a constant for the number of colours. A constant would have to be kept in step with the artwork, whereas the image width always says what can really be copied. The surfaces are stored in device pixels and BitBlt takes logical ones, so I divide the width by devicePixelRatio(), round, and then divide by BulbSize. At ratio 2, a sheet 768 device pixels wide counts as 384 logical pixels, which is 24 cells. I take the smaller count of the two sheets, because the composition needs both the picture and the mask.

For the replacement I considered clamping the colour to the nearest one in the sheets. That would show a bulb in a colour that it does not have, so it would look like a bulb of a different group. A neutral lamp is more honest: a black outline around a white disc when the State is BulbLink::Lit, and around a dark grey disc otherwise. The two states still differ, so a bulb that is redrawn with alternating states still visibly blinks. I also leave link.Color alone, because the painter has only const access to the windows and should not repair records.

The plain lamp is painted with QPainter into the same scratch cell, after the background has been copied there. That first SRCCOPY is common to both branches, and it also guarantees a 32-bit RGB image to paint on. The disc is inset by 2.5 pixels on each side, so the corners of the cell keep the background. The finished cell then reaches the strip through the existing last BitBlt, so the strip still receives only a complete cell, and the update of that cell's rectangle needs no change. The painter lives inside the helper function, so it has ended before the cell is read again.

Take sheets with three colours as an example: 24 cells, 384 logical pixels wide. A link with Color 4 and State 2 on strip 0 gives cell 25 and an sx of 400. Under the present lines all three sheet transfers fall outside the sheets and the strip shows bare background. Under the new lines, 25 is not below 24, so the strip gets the white lamp. Color 0 with State 1 on strip 0 gives cell -8, which fails the lower bound and gives the dark grey lamp.

An ordinary bulb goes through the same four raster steps in the same order. Color 2, strip 1 and State 2 give cell 11 and an sx of 176, both before and after, so its pixels are identical. The branch for an unused position is not affected at all.

A test should record a bulb with a colour just past the last one in the sheets, draw it lit and dark, and check that the centre pixel is white and then dark grey, while the corner pixel equals the saved background. Color 0 and Color 8193 deserve a case each, the latter to pin down the narrowing. It is also worth checking that the last cell the sheets do hold still comes from the sheets.

@@ -3,7 +3,8 @@
  * sprite sheet. CaptureBulbBackgrounds must run before DrawBulb, because DrawBulb reads the saved
  * backgrounds. DrawBulb reads the current window's bulb at a position and finds its strip and cell
  * through BulbRing. It then either composes the sprite over the saved background or restores the
- * bare background.
+ * bare background. A bulb whose cell is not in both sheets is drawn as a plain lamp instead, so
+ * that a position in use never looks unused.
  */
 #include "lights/bulbpainter.h"
 
@@ -12,18 +13,48 @@
 #include "widgets/blocktransfer.h"
 #include "widgets/picturebox.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int CellsPerColor = 8;
 constexpr int CellsPerStrip = 2;
+// The bare margin around a plain lamp; the half pixel puts its outline on whole pixels.
+constexpr qreal PlainLampInset = 2.5;
+
+// The cell number before it is narrowed to 16 bits, where a large Color could wrap round to the
+// cell of another colour.
+int WideSpriteCell(qint16 regionIndex, const BulbLink &link)
+{
+    // Two states per strip and four strips make eight cells per colour. With Color 2, strip 1 and
+    // State 2, the cell is 1*8 + 1*2 + 1 = 11, found at x = 11 * BulbSize in each sheet.
+    return (link.Color - 1) * CellsPerColor + regionIndex * CellsPerStrip + (link.State - 1);
+}
+
+// How many whole cells a sheet holds side by side, counted in logical pixels as BitBlt does.
+int SheetCells(const QImage &sheet)
+{
+    return qRound(sheet.width() / sheet.devicePixelRatio()) / BulbSize;
+}
+
+// Paints a lamp of no particular colour over the background already in the cell.
+void DrawPlainLamp(QImage &cell, qint16 state)
+{
+    QPainter painter(&cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black));
+    painter.setBrush(QBrush(state == BulbLink::Lit ? Qt::white : Qt::darkGray));
+    painter.drawEllipse(QRectF(0, 0, BulbSize, BulbSize)
+                            .adjusted(PlainLampInset, PlainLampInset, -PlainLampInset, -PlainLampInset));
+}
 
 } // namespace
 
 qint16 BulbSpriteCell(qint16 regionIndex, const BulbLink &link)
 {
-    // Two states per strip and four strips make eight cells per colour. With Color 2, strip 1 and
-    // State 2, the cell is 1*8 + 1*2 + 1 = 11, found at x = 11 * BulbSize in each sheet.
-    return qint16((link.Color - 1) * CellsPerColor + regionIndex * CellsPerStrip + (link.State - 1));
+    return qint16(WideSpriteCell(regionIndex, link));
 }
 
 BulbPainter::BulbPainter(Surfaces surfaces, const BrowserWindowSet &windows, const BulbRing &ring,
@@ -69,18 +100,23 @@
     const BulbLink &link = m_windows.gBrowserWindows(m_windows.gCurBrowser()).Bulb(position);
 
     if (link.InUse) {
-        // ((B xor C) and M) xor C: the background where the mask is white, the colour picture
-        // where it is black, with no black surround needed in the colour sheet.
-        const int sx = BulbSize * BulbSpriteCell(r, link);
+        const int spriteCell = WideSpriteCell(r, link);
         const QImage &colors = m_surfaces.PicBulbColorArray.surface();
         const QImage &masks = m_surfaces.PicBulbMaskArray.surface();
         QImage &cell = m_surfaces.PicTempBulb.surface();
-        // Traced per bit: where M is 1, the steps give (B^C)^C = B, and where M is 0, they give
-        // 0^C = C.
         BitBlt(cell, 0, 0, BulbSize, BulbSize, background, at.x(), at.y(), SRCCOPY);
-        BitBlt(cell, 0, 0, BulbSize, BulbSize, colors, sx, 0, SRCINVERT);
-        BitBlt(cell, 0, 0, BulbSize, BulbSize, masks, sx, 0, SRCAND);
-        BitBlt(cell, 0, 0, BulbSize, BulbSize, colors, sx, 0, SRCINVERT);
+        if (spriteCell >= 0 && spriteCell < std::min(SheetCells(colors), SheetCells(masks))) {
+            // ((B xor C) and M) xor C: the background where the mask is white, the colour picture
+            // where it is black, with no black surround needed in the colour sheet.
+            // Traced per bit: where M is 1, the steps give (B^C)^C = B, and where M is 0, they
+            // give 0^C = C.
+            const int sx = BulbSize * spriteCell;
+            BitBlt(cell, 0, 0, BulbSize, BulbSize, colors, sx, 0, SRCINVERT);
+            BitBlt(cell, 0, 0, BulbSize, BulbSize, masks, sx, 0, SRCAND);
+            BitBlt(cell, 0, 0, BulbSize, BulbSize, colors, sx, 0, SRCINVERT);
+        } else {
+            DrawPlainLamp(cell, link.State);
+        }
         BitBlt(strip.surface(), at.x(), at.y(), BulbSize, BulbSize, cell, 0, 0, SRCCOPY);
     } else {
         // An unused position gets the saved background copied back, erasing whatever bulb was
